When the browser takes the WebGL context away, which phones do to save memory, the game runs on behind a blank canvas and the picture never returns without a reload. We want the game to pause and save when this happens, and to draw again once the browser returns the context. The player should come back to the pause screen, not into a moving run. Esc and presses should do nothing while there is no picture. If the graphics cannot be rebuilt, the page should say so. web_status() should report the state as "contextLost", so the page and the browser test can see it.

A WebGL context is only lent to the page. The browser may revoke it when the graphics process restarts, when a phone runs short of memory, or when too many tabs hold one. It then fires webglcontextlost on the canvas. If a listener cancels that event, the browser may later fire webglcontextrestored. If nobody cancels it, the context stays lost for good.

The host registers no listener for either event, so it falls into that second case. GL calls on a lost context do nothing and raise no exception, so Frame does not notice. It keeps stepping the world whenever paused_ is false and keeps calling the renderers. The player loses a run they cannot see, and web_status() goes on reporting healthy frames.

Cancelling the event is necessary but not sufficient. Every buffer, texture, vertex array and program made before the loss is invalid afterwards, even though the context handle stays the same. SceneRenderer keeps a map of uploaded meshes, FontAtlas holds its texture name and SpriteBatch holds its own buffers. All of them would go on using dead names in the restored context.

None of these classes declares a way to forget its GL objects, and I want to keep the change inside the host. The simplest correct approach is therefore to destroy the renderers and make new ones. A fresh SceneRenderer starts with an empty mesh map, so it should upload each engine::Mesh again when it first meets it. The restored context also has default GL state, which is what the renderers meet at a normal start, so Init needs no special case.

Start already contains the right sequence: make the four objects, Init the batch and the scene, Load the fonts, then SetAtlas with the new texture. I move it into BuildRenderers with the same order and the same error texts, and Start calls it where the sequence used to stand. A second copy for the restore path would sooner or later miss a step, and SetAtlas is the easy one to forget, since without it the new batch has no atlas texture.

The old renderers should go at the moment of loss, not at the moment of return. Deleting GL objects on a lost context is silently ignored, whereas deleting invalidated objects in a restored one can leave a GL error that the new Init might pick up. So OnContextLost calls DropRenderers, and the four pointers are null for as long as contextLost_ is true. Frame must then return before batch_->ResetDrawCalls(), which would otherwise dereference a null pointer.

Pausing needs a third reason. SetPaused currently takes escape and hidden together, and each caller passes back the current value of the one it does not change. With three reasons every call would carry two such values, and one wrong argument would silently end someone else's pause. I change it to take a reference to the reason and its new value, so OnVisibility becomes SetPaused(host.hidden_, e->hidden != 0). The rest of the function still acts only when the combined state flips, so a loss during an Esc pause does not save or silence the game a second time.

The loss also sets escPaused_. Without that, a runner caught mid-level would start moving the instant the picture came back, with no warning to the player. With it, the restored canvas shows the pause screen and the player resumes with a tap or Esc. This also applies when the loss happens in a hidden tab. Such a tab would otherwise come back to a running game, but its picture may return some time after the tab does, so waiting for the player is the safer choice.

Setting escPaused_ has a side effect to guard against. The touch and mouse handlers forward presses to PressWhilePaused when the game is paused by Esc and not hidden, and that would now be true over a blank canvas. A blind tap could flip the sound switch or clear the Esc pause. PressWhilePaused therefore returns early while contextLost_ is set, which covers both handlers in one place, and OnKey ignores Esc in the same state. The key is still claimed, as it is today.

Take a visible game that is running when the context goes. At present "paused" stays false, "frames" keeps climbing, and "fps" stays at whatever the loop reaches, say 60, over an empty canvas. With the change, the first SetPaused call flips paused_, which releases held input, pauses the sound and sends the app pause on which GameManager saves the player record. The status then reads "paused":true, "contextLost":true and "fps":0, and "frames" stands still because Frame returns before counting.

When the context returns, BuildRenderers runs and contextLost_ becomes false, but "paused" stays true because escPaused_ still holds. The next Frame draws the frozen world with the pause screen on top. One Esc then takes escPaused_ from true to false, the combined state flips, and the game continues. If a player presses Esc during the gap instead, today's line would toggle the pause off unseen, while the new condition leaves it on.

The rebuild can fail. If BuildRenderers returns false, I drop the half-made renderers so the pointers are null again, log the reason and show it through ShowProblemOnPage, as main does for a failed start. There is one exception: the context may be lost again during the rebuild, and then the shaders fail for that reason alone. emscripten_is_webgl_context_lost tells the two cases apart, and in the second one the handler returns quietly, since another loss event is on its way and the browser can restore the context again.

The status also needs care around its fixed buffer. The new field adds at most 20 characters, for ,"contextLost":false, and the existing fields with realistic values leave clearly more than that free in the 400 bytes, so I keep the size. I also clear frameStarts_ on a loss, because Frame no longer trims the queue while it returns early, and a stale length would be reported as the frame rate. drawCalls_ goes to 0 for the same reason.

A browser test can drive all of this with the WEBGL_lose_context extension. After loseContext() it should see "contextLost" and "paused" true and "frames" unchanged between two polls, also after a click and an Esc. After restoreContext() it should see "contextLost" false, "paused" still true and "frames" rising again, and then "paused" false after one Esc. It should also compare canvas pixels before and after, because only that proves the meshes and the font atlas have really been uploaded again.

@@ -99,9 +99,16 @@
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self);
     static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
     static const char* OnBeforeUnload(int type, const void* reserved, void* self);
-
+    static EM_BOOL OnContextLost(int type, const void* reserved, void* self);
+    static EM_BOOL OnContextRestored(int type, const void* reserved, void* self);
+
+    // Makes the renderers and everything they keep in the GL context: at the start, and again each
+    // time the browser gives a lost context back.
+    bool BuildRenderers(std::string& error);
+    void DropRenderers();
     void FitCanvas();
-    void SetPaused(bool escape, bool hidden);
+    // `reason` is one of the three pause reasons below; `on` is its new value.
+    void SetPaused(bool& reason, bool on);
     // A press while paused by Esc: the sound switch, or anywhere else to resume.
     void PressWhilePaused(float cssX, float cssY);
 
@@ -116,9 +123,11 @@
     std::unique_ptr<window::UiRenderer> ui_;
     int width_ = 0, height_ = 0;
     float pixelRatio_ = 1.0f;
-    // paused_ is the OR of the other two and is changed by SetPaused alone. The two reasons are
-    // kept apart so that ending one does not end the other.
-    bool escPaused_ = false, hidden_ = false, paused_ = false;
+    // paused_ is the OR of the three reasons before it and is changed by SetPaused alone. The
+    // reasons are kept apart so that ending one does not end the others.
+    // contextLost_ holds from the loss of the WebGL context until the renderers have been built
+    // again; batch_, font_, scene_ and ui_ are null for that time.
+    bool escPaused_ = false, hidden_ = false, contextLost_ = false, paused_ = false;
     // Starts true because last_ is still 0 at the first frame, which would otherwise step the game
     // by the page's whole age.
     bool resetClock_ = true;
@@ -158,21 +167,7 @@
     // renderer compile their shaders.
     emscripten_webgl_make_context_current(gl_);
 
-    batch_ = std::make_unique<window::SpriteBatch>();
-    font_ = std::make_unique<window::FontAtlas>();
-    scene_ = std::make_unique<window::SceneRenderer>();
-    ui_ = std::make_unique<window::UiRenderer>();
-    std::string why;
-    if (!batch_->Init(why) || !scene_->Init(why)) {
-        error = "the shaders do not compile: " + why;
-        return false;
-    }
-    if (!font_->Load(kRegularFont, kBoldFont, why)) {
-        error = why;
-        return false;
-    }
-    // Only after Load has succeeded is there a font texture to hand to the batch.
-    batch_->SetAtlas(font_->texture());
+    if (!BuildRenderers(error)) return false;
 
     // Set before the game world starts, so that files replaced during its start are passed on to
     // the browser's storage too.
@@ -202,7 +197,41 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     emscripten_set_beforeunload_callback(this, OnBeforeUnload);
+    // The browser may take the context away at any time, most often on a phone short of memory.
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, OnContextRestored);
     return true;
+}
+
+// Compiles the shaders and uploads the font atlas into the current context; returns false with a
+// readable reason if either fails. The meshes need no step here: a new SceneRenderer has none
+// uploaded and sends each one when it first draws it.
+bool WebHost::BuildRenderers(std::string& error) {
+    batch_ = std::make_unique<window::SpriteBatch>();
+    font_ = std::make_unique<window::FontAtlas>();
+    scene_ = std::make_unique<window::SceneRenderer>();
+    ui_ = std::make_unique<window::UiRenderer>();
+    std::string why;
+    if (!batch_->Init(why) || !scene_->Init(why)) {
+        error = "the shaders do not compile: " + why;
+        return false;
+    }
+    if (!font_->Load(kRegularFont, kBoldFont, why)) {
+        error = why;
+        return false;
+    }
+    // Only after Load has succeeded is there a font texture to hand to the batch.
+    batch_->SetAtlas(font_->texture());
+    return true;
+}
+
+// In the reverse order of their making. On a lost context the GL deletes in the destructors are
+// ignored by the browser, so this is safe then too.
+void WebHost::DropRenderers() {
+    ui_.reset();
+    scene_.reset();
+    font_.reset();
+    batch_.reset();
 }
 
 // Matches the drawing buffer to the size the page gives the canvas, in device pixels. It runs
@@ -229,13 +258,12 @@
     input_->SetCanvas(pixelRatio_, height_);
 }
 
-// Takes both pause reasons at once; callers pass the current value of the one they do not change.
-// The game, the sound and the input hear of it only when the combined state flips: hiding a page
-// already paused by Esc sends nothing, and showing it again leaves it paused.
-void WebHost::SetPaused(bool escape, bool hidden) {
-    escPaused_ = escape;
-    hidden_ = hidden;
-    const bool paused = escPaused_ || hidden_;
+// Changes one pause reason and leaves the others as they are. The game, the sound and the input
+// hear of it only when the combined state flips: hiding a page already paused by Esc sends
+// nothing, and showing it again leaves it paused.
+void WebHost::SetPaused(bool& reason, bool on) {
+    reason = on;
+    const bool paused = escPaused_ || hidden_ || contextLost_;
     if (paused == paused_) return;
     paused_ = paused;
     // The handlers drop releases of fingers and buttons while paused, so whatever is held is let
@@ -252,10 +280,13 @@
     // Events measure y downwards in CSS pixels, while the pause screen measures upwards in device
     // pixels. At ratio 3 and height 2532, a press at CSS y 100 becomes 2532 - 300 = 2232.
     const engine::Vector2 at{cssX * pixelRatio_, static_cast<float>(height_) - cssY * pixelRatio_};
+    // Presses still arrive while the context is lost, but the canvas is blank then: a blind tap
+    // must neither flip the switch nor resume a game that cannot be seen.
+    if (contextLost_) return;
     if (window::PauseScreen::SoundSwitch(width_, height_).Contains(at))
         GameSounds::SetSoundOn(!GameSounds::IsSoundOn());
     else
-        SetPaused(false, hidden_);
+        SetPaused(escPaused_, false);
 }
 
 EM_BOOL WebHost::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
@@ -309,8 +340,10 @@
     const std::string key = e->key;
     if (key == "Escape") {
         // A held key repeats its keydown, which would flip the pause on and off, so only the first
-        // one counts.
-        if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) host.SetPaused(!host.escPaused_, host.hidden_);
+        // one counts. While the context is lost no pause screen can be seen, so Esc leaves the
+        // pause alone.
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat && !host.contextLost_)
+            host.SetPaused(host.escPaused_, !host.escPaused_);
         return EM_TRUE;
     }
     // F3 opens the debug panel, as on the desktop; the browser's own find stays closed.
@@ -329,21 +362,57 @@
     auto& host = *static_cast<WebHost*>(self);
     // The Esc pause is kept, so a player who paused and switched tabs comes back to the pause
     // screen rather than to a running game.
-    host.SetPaused(host.escPaused_, e->hidden != 0);
+    host.SetPaused(host.hidden_, e->hidden != 0);
     return EM_FALSE;
 }
 
 const char* WebHost::OnBeforeUnload(int, const void*, void* self) {
     // Closing or reloading: the game saves as it does when paused (the page is usually hidden already).
     auto& host = *static_cast<WebHost*>(self);
-    host.SetPaused(host.escPaused_, true);
+    host.SetPaused(host.hidden_, true);
     // No text is returned, so the browser does not ask whether to leave the page.
     return nullptr;
 }
 
+EM_BOOL WebHost::OnContextLost(int, const void*, void* self) {
+    auto& host = *static_cast<WebHost*>(self);
+    engine::Log::Warning("noodle-runner: the browser took the WebGL context away; waiting for it");
+    host.SetPaused(host.contextLost_, true);
+    // Paused as if by Esc too, so the player comes back to the pause screen rather than to a run
+    // that moves on the moment the picture returns.
+    host.SetPaused(host.escPaused_, true);
+    // Every GL object died with the context. They are dropped now because deleting them in the
+    // restored context could leave a GL error behind for the new renderers to find.
+    host.DropRenderers();
+    // Nothing is drawn from here on, and Frame no longer trims the queue.
+    host.frameStarts_.clear();
+    host.drawCalls_ = 0;
+    // Claiming the event is what asks for the context back; the browser does not restore one whose
+    // loss was left to its default handling.
+    return EM_TRUE;
+}
+
+EM_BOOL WebHost::OnContextRestored(int, const void*, void* self) {
+    auto& host = *static_cast<WebHost*>(self);
+    // The handle is still good, but the context behind it is as empty as a new one.
+    emscripten_webgl_make_context_current(host.gl_);
+    std::string error;
+    if (!host.BuildRenderers(error)) {
+        host.DropRenderers();
+        // Lost again during the rebuild: that loss has its own event, and the browser may restore
+        // the context once more.
+        if (emscripten_is_webgl_context_lost(host.gl_)) return EM_TRUE;
+        engine::Log::Error("noodle-runner: " + error);
+        ShowProblemOnPage(("The game cannot go on: " + error + ".").c_str());
+        return EM_TRUE;
+    }
+    host.SetPaused(host.contextLost_, false);
+    return EM_TRUE;
+}
+
 // One pass of the browser's animation loop: step the world unless paused, then draw it. Drawing
 // goes on while paused, so the pause screen shows over the frozen game and a resized canvas is
-// filled again.
+// filled again. Only a lost context stops the drawing.
 void WebHost::Frame() {
     const double nowMs = emscripten_get_now();
     const double now = nowMs / 1000.0;
@@ -355,6 +424,9 @@
     // Updated while paused as well, so it is always the previous frame's start.
     last_ = now;
     FitCanvas();
+    // There are no renderers to draw with until the context is back. The game is paused for that
+    // time, so no step is skipped here, and a pass that draws nothing is not counted as a frame.
+    if (contextLost_) return;
     if (!paused_) world_->Step(dt);
     const double stepped = emscripten_get_now();
 
@@ -389,10 +461,11 @@
     std::snprintf(
         numbers, sizeof numbers,
         "\"frames\":%lld,\"time\":%.3f,\"fps\":%d,\"firstFrameMs\":%.1f,\"width\":%d,\"height\":%d,"
-        "\"pixelRatio\":%.2f,\"paused\":%s,\"level\":%d,\"coins\":%.10g,\"errors\":%d,\"stepMs\":%.2f,"
-        "\"renderMs\":%.2f,\"draws\":%d,\"started\":%s,\"completed\":%s",
+        "\"pixelRatio\":%.2f,\"paused\":%s,\"contextLost\":%s,\"level\":%d,\"coins\":%.10g,\"errors\":%d,"
+        "\"stepMs\":%.2f,\"renderMs\":%.2f,\"draws\":%d,\"started\":%s,\"completed\":%s",
         frames_, world_->time().time(), static_cast<int>(frameStarts_.size()), firstFrameMs_, width_, height_,
-        pixelRatio_, paused_ ? "true" : "false", levels ? levels->LevelIndex() : -1,
+        pixelRatio_, paused_ ? "true" : "false", contextLost_ ? "true" : "false",
+        levels ? levels->LevelIndex() : -1,
         Orv::Wallet::Balance(ExchangeType::Coin), engine::Log::errorCount(), stepMs_, renderMs_, drawCalls_,
         game && game->IsGameStarted() ? "true" : "false",
         game && game->IsStageCompleted() ? "true" : "false");
